The orientation tests spell out the same whole-picture comparison again and again: a worst-difference call compared with zero, repeated for the tags, for composing and inverting, and for each named turn and mirror. The tag label is also attached by hand to three checks. When sizes differ, a failure shows only a huge number and does not say what the sizes are. Please state the comparison once and keep the named turns and mirrors together as plain data. Failures should report differing sizes readably. What is checked must stay exactly as strict; only the failure text may change.

Both tests rest on one question: do two pictures hold the same pixels? They ask it by writing EXPECT_EQ around fixtures::WorstDifference with a literal 0, eight times in all: once per tag, once for the inverse, once for the composition, and five times for the named orientations against tw::Rotate and tw::Mirror. The useful part of each line, namely which orientation is compared with which expected picture, is buried in the middle of that wrapper. The last five lines are the worst, because they differ only in the orientation and in the call that produces the expected picture.

The repeated form also gives a poor failure. fixtures::WorstDifference returns INT_MAX when the two pictures have different sizes, so a lost transpose is reported as 2147483647 not being equal to 0. A reader has to know the fixture's convention to understand that this is a size mismatch and not a colour error. For the orientations that swap width and height, a size mismatch is a very likely way to fail, so it deserves a plain message.

I therefore put the question into one helper, SamePixels, which returns a testing::AssertionResult. It still calls fixtures::WorstDifference and succeeds exactly when the result is 0, so the criterion is the one used today, with no tolerance. Only after a failure does it look at the sizes, and it reports either both sizes or the worst channel difference. A helper returning bool would remove the same repetition, but it would lose the number that EXPECT_EQ prints now. A helper that contained the EXPECT itself would report its own line instead of the caller's, and callers could not stream a label into it.

Two examples show the difference. Suppose the stored picture is 5 by 3 and tw::Apply forgets to swap the sides for tag 6. Today the failure shows 2147483647 against 0 with the label "tag 6"; with SamePixels it says "sizes 5x3 and 3x5", and the trace names tag 6. Suppose instead that the sizes agree and one channel of one pixel is off by 40. Today the failure shows 40 against 0, and afterwards it says "worst channel difference 40". When the pictures agree, the result is 0 and the check passes in both forms.

In the tag loop, the text "tag " followed by the number is streamed into three separate assertions. A SCOPED_TRACE at the top of the loop body states it once and covers the picture comparison, the format check and the per-pixel ASSERT_EQ. Its scope is a single iteration, so a label cannot leak into the next tag or into the checks on ExifDisplay that follow the loop. The per-pixel message keeps its coordinates. That assertion also stays directly in the test body, so a failure there still ends the test as it does now.

For the five named orientations I use a local array that pairs each orientation with the expected picture, and one loop over it. The angles need care here: tw::Rotate turns counter-clockwise, so QuarterClockwise belongs with 270 and QuarterCounterClockwise with 90. With the pairs side by side, that correspondence is easy to review. A table has one cost, which is that the failing expression no longer contains the orientation's name. I make up for it by streaming Name(orientation), the label the composition loop already uses, so a bad QuarterClockwise is reported as "TX-".

The array computes all five expected pictures before the first comparison. That matters only if tw::Rotate or tw::Mirror throws: the test fails either way, but the earlier comparisons would then not have run. I accept this, because such an exception is a fault in its own right and the loop is much simpler for it.

No new test is needed, since this only reshapes existing ones. What has to stay pinned down is the full set of comparisons: the tags from 0 to 9, every orientation with its inverse, every ordered pair from AllEight, and the five named orientations. The helper needs nothing beyond GoogleTest, QImage and the fixture already in use, so no further include is required.

@@ -31,6 +31,17 @@
   return all;
 }
 
+// Whether two pictures have the same size and exactly the same pixels; a failure says how
+// they differ.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  const int worst = fixtures::WorstDifference(actual, expected);
+  if (worst == 0) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "sizes " << actual.width() << "x" << actual.height() << " and "
+                                       << expected.width() << "x" << expected.height();
+  return testing::AssertionFailure() << "worst channel difference " << worst;
+}
+
 std::string Name(Orientation o) {
   return std::string(o.transpose ? "T" : "-") + (o.flipX ? "X" : "-") + (o.flipY ? "Y" : "-");
 }
@@ -38,14 +49,15 @@
 TEST(Orientation, EachTagShowsTheStoredPixelsAsItsMeaningSays) {
   const QImage stored = DistinctPixels();
   for (int tag = 0; tag <= 9; ++tag) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
     const Orientation shown = tw::ExifDisplay(tag);
     const QImage picture = tw::Apply(stored, shown);
-    EXPECT_EQ(fixtures::WorstDifference(picture, fixtures::AsOrientationShows(stored, tag)), 0) << "tag " << tag;
-    EXPECT_EQ(picture.format(), stored.format()) << "tag " << tag;
+    EXPECT_TRUE(SamePixels(picture, fixtures::AsOrientationShows(stored, tag)));
+    EXPECT_EQ(picture.format(), stored.format());
     for (int y = 0; y < stored.height(); ++y)
       for (int x = 0; x < stored.width(); ++x) {
         const QPoint to = tw::Map(shown, stored.size(), {x, y});
-        ASSERT_EQ(picture.pixel(to), stored.pixel(x, y)) << "tag " << tag << " pixel " << x << "," << y;
+        ASSERT_EQ(picture.pixel(to), stored.pixel(x, y)) << "pixel " << x << "," << y;
       }
   }
   EXPECT_EQ(tw::ExifDisplay(6), Orientation::QuarterClockwise());
@@ -57,17 +69,24 @@
   const QImage image = DistinctPixels();
   for (const Orientation a : AllEight()) {
     const QImage once = tw::Apply(image, a);
-    EXPECT_EQ(fixtures::WorstDifference(tw::Apply(once, tw::Inverse(a)), image), 0) << Name(a);
+    EXPECT_TRUE(SamePixels(tw::Apply(once, tw::Inverse(a)), image)) << Name(a);
     for (const Orientation b : AllEight())
-      EXPECT_EQ(fixtures::WorstDifference(tw::Apply(once, b), tw::Apply(image, tw::Then(a, b))), 0)
+      EXPECT_TRUE(SamePixels(tw::Apply(once, b), tw::Apply(image, tw::Then(a, b))))
           << Name(a) << " then " << Name(b);
   }
   // The named ones are what the imaging layer's own turns and mirrors do.
-  EXPECT_EQ(fixtures::WorstDifference(tw::Apply(image, Orientation::QuarterClockwise()), tw::Rotate(image, 270)), 0);
-  EXPECT_EQ(fixtures::WorstDifference(tw::Apply(image, Orientation::QuarterCounterClockwise()), tw::Rotate(image, 90)), 0);
-  EXPECT_EQ(fixtures::WorstDifference(tw::Apply(image, Orientation::HalfTurn()), tw::Rotate(image, 180)), 0);
-  EXPECT_EQ(fixtures::WorstDifference(tw::Apply(image, Orientation::MirrorLeftRight()), tw::Mirror(image, true, false)), 0);
-  EXPECT_EQ(fixtures::WorstDifference(tw::Apply(image, Orientation::MirrorTopBottom()), tw::Mirror(image, false, true)), 0);
+  const struct {
+    Orientation orientation;
+    QImage expected;
+  } named[] = {
+      {Orientation::QuarterClockwise(), tw::Rotate(image, 270)},
+      {Orientation::QuarterCounterClockwise(), tw::Rotate(image, 90)},
+      {Orientation::HalfTurn(), tw::Rotate(image, 180)},
+      {Orientation::MirrorLeftRight(), tw::Mirror(image, true, false)},
+      {Orientation::MirrorTopBottom(), tw::Mirror(image, false, true)},
+  };
+  for (const auto& [orientation, expected] : named)
+    EXPECT_TRUE(SamePixels(tw::Apply(image, orientation), expected)) << Name(orientation);
 }
 
 }  // namespace
